The date checks run in a single time zone, nine hours east of UTC, and only one conversion into a CFDate is compared with a known absolute time. The other dates are only converted there and back, so an error that cancels out on the return goes unnoticed, as does code that works only for that zone. The checks should also cover a zone west of UTC and one whose offset is not a whole hour. They should pin the absolute time of every date tested, and the local time that the 2001 reference moment converts to in each zone.

The rule that DatesCountFromTheStartOf2001InUTC is named after has two halves: a date counts seconds from the start of 2001 in UTC, and it does so whatever the local zone is. The present body tests the first half thinly and the second half hardly at all. It sets TZ to JST-9 once, through LocalZone, and makes all its checks there. An implementation with 32400 seconds written into it as a constant would satisfy every one of these expectations.

The second weakness is in the loop over the three dates. Each date goes into a CFDate and comes back through Operator_Convert, and only TotalSeconds is compared. If the constructor stored a value one hour too large and Operator_Convert subtracted that hour again, the comparison would still succeed. The two checks above the loop would catch an error that affects every date alike, because they fix absolute time 0 and absolute time 86400. They say nothing about an error that appears only for other dates, such as those before 2001.

The date 1999-07-01 23:59:59 shows the difference. Under the present lines its only expectation is that TotalSeconds is the same before and after, so no number for the stored value appears anywhere. Read as UTC, that moment is 550 days before the reference plus 86399 seconds, which is -47433601. In JST-9 the absolute time must therefore be -47466001, and five hours west of UTC it must be -47415601. With the new expectations a stored value that is wrong by an hour fails at once, even if the way back hides it.

I choose three zones. JST-9 stays, so the existing coverage remains. EST5 lies west of UTC, which reverses the sign of the offset and puts the reference moment in the previous year. IST-5:30 has an offset of 19800 seconds, which catches arithmetic that keeps only whole hours. All three are plain TZ strings without a daylight saving rule, so one offset holds for 1904 as well as for 2026, and the expected values can be worked out by hand. A zone with daylight saving would bring in skipped and repeated hours, and that is a different question from the one this test asks.

A TZ string counts hours west of UTC as positive, so JST-9 means nine hours ahead. That is easy to misread next to a field that counts seconds east. I therefore keep the offset as an explicit number beside each string and state the opposite sign in a comment. Parsing the offset out of the string inside the test would be more code, and a mistake in that parsing could look like a fault in CFDate.

For each date I store the absolute time it would have if its local time were UTC, and I subtract the zone's offset to get the expectation. This needs four numbers instead of twelve. Computing the expectation from QDateTime would be shorter still, but the conversion probably relies on QDateTime itself, so the test could then repeat the mistake it is meant to find. The fixed numbers come from counting days: 9478 days to 2026-12-14, 550 days back to 1999-07-01 and 35430 days back to 1904-01-01.

The existing check that 09:00 on 2001-01-01 is absolute time 0 in JST-9 must not be lost. It becomes a row of the same table with 32400 seconds, which gives 32400 minus 32400, so still 0, in that zone. The same row gives 50400 in EST5 and 12600 in IST-5:30. The check on 86400 seconds keeps its UTC comparison and now runs in each zone, and the comparison of TotalSeconds stays for the three dates that have it today and also applies to the new row.

The direction from CFDate to Date deserves one expectation about local time, because the present check calls toUTC before it compares and so never looks at the local clock. Date is documented as a point in local time, and SQLDateTime gives it as text in the form YYYY-MM-DD HH:MM:SS. For absolute time 0 the text must be 2001-01-01 09:00:00 in JST-9, 2000-12-31 19:00:00 in EST5 and 2001-01-01 05:30:00 in IST-5:30. The EST5 result crosses a day, a month and a year at once.

One ordering detail matters. Date holds a QDateTime in local time, and a QDateTime may remember the offset that applied when it was made. If the table of dates were built before LocalZone takes effect, its values could carry the offset of the machine's own zone. I therefore build the table inside the loop, after the zone is set. LocalZone restores TZ at the end of each pass, so one zone does not leak into the next.

A failure has to say where it happened, so the zone string becomes an outer trace and the date text stays as the inner one. LocalZone itself already accepts any zone string and needs no new behaviour. Its comment, however, promises a zone nine hours east of UTC, and the comment at the top of the file speaks of one known zone. Both become wrong with three zones, so both are reworded.

@@ -5,7 +5,7 @@
  * how a write changes the retain count of the wrapped handle. Booleans must wrap the shared system
  * constants. Dates count seconds from the start of 2001 in UTC whatever the local zone. A wrapper
  * that has lost its value must raise a nil exception naming the method and class. LocalZone sets
- * TZ for the length of a scope so the date checks run in a known zone.
+ * TZ for the length of a scope, and the date checks run in each zone of fixedZones in turn.
  */
 #include "../platform/macos/LiveObjectTest.h"
 #include "NilException.h"
@@ -32,7 +32,7 @@
 {
 };
 
-// Local time set to a zone nine hours east of UTC for as long as the object lives.
+// Local time set to the zone of a TZ string for as long as the object lives.
 class LocalZone
 {
 public:
@@ -60,6 +60,22 @@
 private:
     QByteArray old;
     bool hadZone;
+};
+
+// A zone without daylight saving time, so one offset holds for every date.
+struct FixedZone
+{
+    // The TZ string, which counts hours west of UTC: its sign is the opposite of secondsEast.
+    const char *name;
+    int secondsEast;
+    // The local time at absolute time 0.
+    const char *reference;
+};
+
+const FixedZone fixedZones[] = {
+    {"JST-9", 32400, "2001-01-01 09:00:00"},
+    {"EST5", -18000, "2000-12-31 19:00:00"},    // still the year before
+    {"IST-5:30", 19800, "2001-01-01 05:30:00"}, // not a whole hour
 };
 }
 
@@ -252,21 +268,39 @@
 
 TEST_F(CFValues, DatesCountFromTheStartOf2001InUTC)
 {
-    // Nine hours east of UTC the reference moment is 09:00 local time.
-    const LocalZone tokyo("JST-9");
-    // 2001-01-01 09:00 at nine hours east of UTC is 00:00 UTC, which is absolute time 0.
-    EXPECT_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(CFDate(Date(2001, 1, 1, 9)).Handle())), 0.0);
-
-    // 86400 seconds is one day after the reference moment, so the result is 2001-01-02 00:00 UTC.
-    const CFDate secondDay(CFDateCreate(kCFAllocatorDefault, 86400), false);
-    const QDateTime utc = secondDay.Operator_Convert().ToQDateTime().toUTC();
-    EXPECT_EQ(utc, QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
-
-    // These dates round-trip through CFDate with the same total seconds, including dates before
-    // 2001, which have negative absolute times.
-    for (const Date &date : {Date(2026, 12, 14, 10, 30, 15), Date(1999, 7, 1, 23, 59, 59), Date(1904, 1, 1)}) {
-        SCOPED_TRACE(date.SQLDateTime().toStdString());
-        EXPECT_EQ(CFDate(date).Operator_Convert().TotalSeconds(), date.TotalSeconds());
+    for (const FixedZone &zone : fixedZones) {
+        SCOPED_TRACE(zone.name);
+        const LocalZone local(zone.name);
+
+        const CFDate reference(CFDateCreate(kCFAllocatorDefault, 0), false);
+        EXPECT_EQ(reference.Operator_Convert().SQLDateTime().toStdString(), zone.reference);
+
+        // 86400 seconds is one day after the reference moment, so the result is 2001-01-02 00:00
+        // UTC in every zone.
+        const CFDate secondDay(CFDateCreate(kCFAllocatorDefault, 86400), false);
+        const QDateTime utc = secondDay.Operator_Convert().ToQDateTime().toUTC();
+        EXPECT_EQ(utc, QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
+
+        // Each date with the absolute time it would have if its local time were UTC. The dates
+        // are made here, after the zone is set, because they are local times of that zone.
+        const struct
+        {
+            Date date;
+            double secondsIfUTC;
+        } cases[] = {
+            {Date(2001, 1, 1, 9), 32400.0}, // absolute time 0 in JST-9
+            {Date(2026, 12, 14, 10, 30, 15), 818937015.0},
+            {Date(1999, 7, 1, 23, 59, 59), -47433601.0},
+            {Date(1904, 1, 1), -3061152000.0},
+        };
+        for (const auto &test : cases) {
+            SCOPED_TRACE(test.date.SQLDateTime().toStdString());
+            const CFDate wrapped(test.date);
+            // The round trip alone would miss an error that both directions share.
+            EXPECT_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(wrapped.Handle())),
+                      test.secondsIfUTC - zone.secondsEast);
+            EXPECT_EQ(wrapped.Operator_Convert().TotalSeconds(), test.date.TotalSeconds());
+        }
     }
 }
 
